When several threads use a line at once, its events can come out in the wrong order. If two threads change the same modem line, the other end and the trace can get the two changes reversed, so the end is left with a value that `Lines()` contradicts. Break changes can be traced reversed in the same way. A character sent while `PurgeTransmit` runs can survive the purge and then be overtaken by a later one. Changes should be reported in the order they took effect, and a purge should leave the direction's timing consistent with what is still queued.

All three problems have the same cause. The line's state is guarded by `mutex_`, but `ChangeLine`, `SetBreak` and `PurgeTransmit` touch the loop's queue outside the section that reads or writes that state. Another thread can get in between the two steps, and the queue then tells a different story from the state. Every member of the line may be called from any thread, so such interleavings are legitimate use.

Take `ChangeLine` with RTS released and `line_changes_` at 0. Thread A calls `SetRts(true)`, stores `true`, takes change number 1 and leaves the locked block. Before A reaches `loop_.Post`, thread B calls `SetRts(false)`, stores `false`, takes change number 2 and posts. Then A posts. The loop runs actions by due time and, for equal due times, in posting order, so B's action runs first. The trace reads RTS- then RTS+, and the last snapshot offered to the device has `rts` true although `Lines()` says false. Nothing corrects this until the next change.

With the lock held until the action is posted, B cannot store its value until A's action is queued. B also reads `Now()` after A did, so its due time is no earlier, and an equal time falls back to posting order. The same calls now give RTS+ then RTS-, and the last snapshot agrees with `Lines()`. If B gets the lock first, it finds the line already released and returns without posting, which is also consistent.

`SetBreak` has the same gap between storing `break_` and posting the trace action. No end is told of a break, so only the trace suffers, but a trace that shows BRK- before its BRK+ misleads anyone comparing it with an expected sequence. The same widening of the lock cures it.

`PurgeTransmit` fails the other way round: it removes the queued characters first and only then takes the lock to reset `free_at`. Suppose pacing is on, a character takes 1 ms, and at time 0 the direction is busy until 10 ms. The purge empties the queue, and another thread sends a byte before the reset. That byte is probably queued for 11 ms, behind the characters just dropped. The purge then sets `free_at` to 0, and the next byte is due at 1 ms, ahead of the one sent before it. With both steps under one lock, the first byte is either queued before the purge and dropped, or sent after it and due at 1 ms, with the next at 2 ms.

I considered having the modem line action read `lines_` when it runs instead of carrying a snapshot. That would leave the end with the right final value, but the trace would still be reversed and the end could hear the same picture twice. Discarding actions with an outdated change number would lose trace entries. Fixing the order at the point of posting deals with both, so the snapshot stays and is taken from `lines_` in the capture.

Calling the loop with `mutex_` held has to be free of deadlock. The loop promises to hold no lock while an action runs, so an action waiting for `mutex_` does not block `Post` or `Remove`. Both only work on the pending actions, while waiting for a running one is the separate job of `WaitIdle`, which must stay outside the lock. Sending probably already posts under `mutex_`, so the lock order should not be new, but I still have to check that. The lambdas take the lock themselves, which is safe because they run later on the loop's thread.

A race like this is hard to force, so a test should check invariants under load. Two threads can toggle RTS many times; after `Settle`, the trace should strictly alternate RTS+ and RTS-, and the last lines the device heard should equal `Lines()`. Break can be checked for alternation too. For the purge, one thread can send increasing byte values with pacing on while another purges, and the values received should still increase. Signatures stay the same, and a single-threaded caller gets the same order as today.

@@ -3,7 +3,8 @@
  * and next free time, so its characters queue one after another. Each character becomes a loop
  * action due at its arrival, where it is traced and read with the receiver's settings. Modem line
  * and break changes pass through the same loop, so the ends and the trace see one order, and owner
- * numbers let purges and Detach drop only their own actions.
+ * numbers let purges and Detach drop only their own actions. Purges and line changes touch the
+ * loop's queue while they hold the mutex, so the queue and the state it reflects change as one.
  */
 #include "line/line.h"
 
@@ -134,8 +135,10 @@
 }
 
 void Line::PurgeTransmit(Side from) {
+    std::lock_guard lock(mutex_);
+    // Dropping and resetting are one step under the lock. A character sent between them would stay
+    // queued while free_at forgets it, and later characters could overtake it.
     loop_.Remove(CharactersFrom(from));
-    std::lock_guard lock(mutex_);
     // Later characters no longer wait behind the dropped ones.
     directions_[Index(from)].free_at = Now();
 }
@@ -144,21 +147,18 @@
     // RTS and DTR are the port's and reach the device; CTS and DSR the other way.
     bool toDevice = kind == TraceKind::Rts || kind == TraceKind::Dtr;
     Side to = toDevice ? Side::Device : Side::Port;
-    ModemLines lines;
-    std::uint64_t change;
-    {
-        std::lock_guard lock(mutex_);
-        bool& line = kind == TraceKind::Rts   ? lines_.rts
-                     : kind == TraceKind::Dtr ? lines_.dtr
-                     : kind == TraceKind::Cts ? lines_.cts
-                                              : lines_.dsr;
-        if (line == asserted) return;
-        line = asserted;
-        lines = lines_;
-        change = ++line_changes_;
-    }
-    // The change reaches the other end, and the trace, in the order of everything else.
-    loop_.Post(Now(), kLineChanges, [this, to, lines, kind, asserted, change] {
+    std::lock_guard lock(mutex_);
+    bool& line = kind == TraceKind::Rts   ? lines_.rts
+                 : kind == TraceKind::Dtr ? lines_.dtr
+                 : kind == TraceKind::Cts ? lines_.cts
+                                          : lines_.dsr;
+    if (line == asserted) return;
+    line = asserted;
+    std::uint64_t change = ++line_changes_;
+    // The change reaches the other end, and the trace, in the order of everything else. It is
+    // posted under the lock: otherwise a second thread could post a newer change first, and the
+    // end would be left with the older lines.
+    loop_.Post(Now(), kLineChanges, [this, to, lines = lines_, kind, asserted, change] {
         LineEnd* end;
         {
             std::lock_guard lock(mutex_);
@@ -178,12 +178,11 @@
 void Line::SetDsr(bool asserted) { ChangeLine(TraceKind::Dsr, asserted); }
 
 void Line::SetBreak(bool on) {
-    {
-        std::lock_guard lock(mutex_);
-        if (break_ == on) return;
-        break_ = on;
-    }
-    // Break is only traced; no end is told of it.
+    std::lock_guard lock(mutex_);
+    if (break_ == on) return;
+    break_ = on;
+    // Break is only traced; no end is told of it. Posting under the lock keeps the trace in the
+    // order of the changes, as in ChangeLine.
     loop_.Post(Now(), kLineChanges, [this, on] {
         std::lock_guard lock(mutex_);
         RecordLocked(TraceEntry{Now(), TraceKind::Break, static_cast<std::uint8_t>(on), FaultKind::None});
